A registry statement that meets another process's lock always waits up to ten seconds before failing, which is too long for some programs and too short for others. Let users set the wait in milliseconds through OV_REGISTRY_BUSY_TIMEOUT_MS, keeping ten seconds when it is unset or unusable.

OpenConnection passes the constant kBusyTimeoutMs, which is 10000, to sqlite3_busy_timeout straight after it opens the database. That number therefore decides how long a statement waits for another connection's lock, and nothing outside the source can change it. An interactive program probably makes its registry calls on the thread that handles its windows, so a ten-second wait there looks like a hang. A batch job that shares the database with a slow writer may prefer to wait longer than that.

An environment variable suits this better than a new argument, because callers in Registry.cpp reach the store through Instance() and Ready(), and neither takes settings. The database location already comes from the environment through OV_REGISTRY_PATH, so users have one familiar place for both. I read the variable inside OpenConnection rather than once for the whole process, so a database that is closed and opened again picks up the value in force at that time. kBusyTimeoutMs stays as the default.

The text needs strict parsing. I accept only a decimal number that starts with a digit and has nothing after it, up to 600000, which is ten minutes. A sign, a leading space, a unit suffix or an empty string gives the default, and so does a number that is too large. strtol returns LONG_MAX on overflow, which is above the limit, so overflow needs no separate errno check. Zero is allowed on purpose: sqlite3_busy_timeout then installs no wait, and a locked statement fails at once.

With the variable set to "250", the present code still passes 10000, while the new code passes 250. With "5s" both pass 10000, because the trailing letter makes the text unusable. A test should hold a write lock from a second connection, set a short timeout before the store opens, and check that a write fails well before ten seconds. It should also check that, with the variable unset, a write still succeeds when the lock is released after a second or so.

@@ -25,8 +25,23 @@
 
 constexpr size_t kMaxKeyNameLength = 255;
 constexpr size_t kMaxValueNameLength = 16383;
-// How long a statement waits for another connection's lock before it fails as busy.
+// How long a statement waits for another connection's lock before it fails as busy, unless
+// OV_REGISTRY_BUSY_TIMEOUT_MS says otherwise, and the longest wait that variable may ask for.
 constexpr int kBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// OV_REGISTRY_BUSY_TIMEOUT_MS counts when it is a plain decimal number up to kMaxBusyTimeoutMs; 0
+// makes a locked statement fail at once. Any other text, for example "5s" or "-1", gives the
+// default.
+int BusyTimeoutMs() {
+    const char* text = std::getenv("OV_REGISTRY_BUSY_TIMEOUT_MS");
+    // strtol would also take leading spaces and a sign.
+    if (!text || *text < '0' || *text > '9') return kBusyTimeoutMs;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxBusyTimeoutMs) return kBusyTimeoutMs;
+    return static_cast<int>(value);
+}
 
 const char* const kRootNames[RegistryStore::kRootCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",
                                                            "HKEY_LOCAL_MACHINE", "HKEY_USERS", "HKEY_CURRENT_CONFIG"};
@@ -174,7 +189,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr) != SQLITE_OK) return Classify();
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db_, BusyTimeoutMs());
     // The integrity check runs before the schema, so a damaged file is caught before anything is
     // written to it.
     OpenResult checked = Check();
